The import command takes one --base-size for all the folders named on its command line. When the folders offer different sets of base sizes, such as 24 and 48 in one and 18 and 36 in another, no single value fits and the whole import is refused, so the user has to split it into several runs. Let --base-size accept a comma-separated list in order of preference, such as 24,18, and use for each folder with several sizes the first listed size that it has. A single size must work as it does now. Errors should name the bad entry or the sizes tried, and the help should describe the list.

ImportFolders reads --base-size once, into the single int LBaseSize, and then uses that number for every folder. It is copied into LRemembered, which goes to orvo::ImportIconFolder, and the callback that stands in for the dialog only ever throws. That is enough while all folders share a size. Once they do not, the command has no way to express what the user wants, although the dialog it replaces can be answered separately for each folder.

Take two folders, a with the sizes 24 and 48, and b with 18 and 36. With --base-size 24, folder a is read, but for b the callback throws "b: no base size 24 found, only 18, 36". Because every folder is read before any is added, a is not imported either. With --base-size 18 the refusal comes from a instead. Writing --base-size 24,18 does not help today, because toInt rejects the text and the result is the usage error that --base-size takes a size in pixels, not "24,18".

I make the value an ordered list. For each folder that offers several sizes, the first listed size found in that folder is used. With 24,18 folder a gets 24 and folder b gets 18. The order given by the user decides, not the order of the sizes in the folder: 48,24 takes 48 from folder a, even though ASizes arrives in ascending order.

The other form I consider is one size per folder, matched by position. It would force the user to count folders and to give a size even where a folder has only one, and a shell wildcard in place of the folder names would make the pairing fragile. A preference list needs no such bookkeeping and can stay the same from one set of icons to the next. A lone number is simply a list of one, so existing command lines keep their meaning.

The choice belongs in the callback. ImportIconFolder uses the only size found when there is just one, then the remembered size if the folder has it, and asks otherwise. The remembered size is a single int, so it can carry at most one entry of the list. I could pass the first entry there and let the callback handle the rest, but the preference order would then be decided in two places. I pass 0, which means that nothing is remembered, and the callback walks the whole list. It returns the match with Remember set to false, so one folder's choice does not carry over to the next, which must start again from the first entry.

For a single size this gives the same result as before. With --base-size 24, folder a used to get 24 through LRemembered and now gets it from the callback. A folder without that size still ends in the same exception with the same text. A folder with one size is still settled before the callback is consulted, so the list does not act as a filter on it; that is how the option already behaves, and I leave it so.

Parsing moves into its own function, ParseBaseSizes, which splits the value at the commas and applies the present check to each entry: it must be a number and greater than 0. The usage error keeps its wording but quotes the entry at fault, so 24,x complains about "x" rather than about the whole value. An empty value still yields one empty entry and is refused as before, and so is 24, with its trailing comma. Since toInt ignores surrounding blanks, a quoted "24, 18" works too, which is convenient because the error message lists the sizes in that form. A repeated entry is harmless, because the first match wins.

Without the option the list is empty, and that takes over the role of the special value 0. ParseBaseSizes cannot return an empty list for an option that was given, because splitting always yields at least one entry and a bad entry throws. The callback can therefore rely on isEmpty to choose the message that asks for --base-size. When sizes were given but none fits, the message prints the tried sizes through SizesText: 24,18 against a folder with 32 and 64 gives "no base size 24, 18 found, only 32, 64" after the folder's name. With one size SizesText adds no separator, so that text does not change.

The usage shape and the help lines must show the list form, since nobody would guess it, and the help has to say that the first size a folder has is used. The opening comment and the two comments before the call need to change as well, because they describe one size for every folder and a callback that never returns a choice.

A test should import the two folders together with 24,18 and check that each bitmap set comes from the expected size. It should also use 48,24 on one folder to pin the order, and check that one folder matching no entry leaves the project without any of the new groups. The refused values worth covering are 24,x and 24,0 and a trailing comma, all as usage errors, next to a single size that gives the same result and the same messages as today.

@@ -1,9 +1,10 @@
 /*
  * Imports icon folders named on the command line as bitmap-set groups, through the registered
  * import change command. Each folder is read into a group first, with --base-size standing in for
- * the dialog's choice where a folder offers several base sizes. Only after every folder has been
- * read are the groups added under the --into folder. The names the model returns are what the
- * project commands print after saving.
+ * the dialog's choice where a folder offers several base sizes: of the sizes listed there, the
+ * first one that the folder has is taken. Only after every folder has been read are the groups
+ * added under the --into folder. The names the model returns are what the project commands print
+ * after saving.
  */
 #include "ImportCommand.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The sizes of a --base-size value, in the order given: "24,48" becomes 24 and 48, a lone "24" a
+// list of one. Every entry must be a positive number; the error names the entry that is not.
+QList<int> ParseBaseSizes(const QString& AText)
+{
+    QList<int> LSizes;
+    const QStringList LEntries = AText.split(QLatin1Char(','));
+    for (const QString& LEntry : LEntries) {
+        bool LIsNumber = false;
+        const int LSize = LEntry.toInt(&LIsNumber);
+        if (!LIsNumber || LSize <= 0)
+            throw EUsage(QStringLiteral("--base-size takes a size in pixels, not \"%1\"").arg(LEntry));
+        LSizes << LSize;
+    }
+    return LSizes;
+}
+
 // Example: the sizes 24 and 48 become "24, 48" for the error messages.
 QString SizesText(const QList<int>& ASizes)
 {
@@ -28,37 +45,34 @@
 
 QStringList ImportFolders(orvo::TqoAssetsModel& AModel, const TChangeRequest& ARequest)
 {
-    // 0 means that no --base-size was given; a value that is given must be a positive number.
-    int LBaseSize = 0;
-    if (ARequest.Values.contains(QStringLiteral("--base-size"))) {
-        const QString LText = ARequest.Values.value(QStringLiteral("--base-size"));
-        bool LIsNumber = false;
-        LBaseSize = LText.toInt(&LIsNumber);
-        if (!LIsNumber || LBaseSize <= 0)
-            throw EUsage(QStringLiteral("--base-size takes a size in pixels, not \"%1\"").arg(LText));
-    }
+    // The acceptable sizes, the preferred one first; empty when no --base-size was given.
+    QList<int> LBaseSizes;
+    if (ARequest.Values.contains(QStringLiteral("--base-size")))
+        LBaseSizes = ParseBaseSizes(ARequest.Values.value(QStringLiteral("--base-size")));
     // Every folder is read before any is added: one that fails leaves the project as it was.
     std::vector<std::unique_ptr<core::TqoAssetGroup>> LGroups;
     for (const QString& LWord : ARequest.Words) {
         const QString LFolder = QFileInfo(LWord).absoluteFilePath();
         if (!QFileInfo(LFolder).isDir())
             throw ECommand(QStringLiteral("%1: no such folder").arg(LWord));
-        // The given size stands for every folder, as the dialog's check box makes it.
-        int LRemembered = LBaseSize;
-        // The callback stands where the dialog would ask for a base size. Here it never returns a
-        // choice and always throws: without --base-size it lists the sizes found, and with one it
-        // reports that the given size is not among them.
+        // Nothing is remembered between folders: each one starts again from the first given size.
+        int LRemembered = 0;
+        // The callback stands where the dialog would ask for a base size. It chooses the first
+        // given size that the folder has. It throws without --base-size, listing the sizes found,
+        // and when none of the given sizes is among them.
         orvo::TqoIconFolderImport LImport = orvo::ImportIconFolder(
             LFolder, ARequest.Words.size() > 1, LRemembered,
             [&](const orvo::TqoMaterialIOIcons&, const QList<int>& ASizes,
                 bool) -> std::optional<orvo::TqoChosenBaseSize> {
-                if (LBaseSize == 0)
+                if (LBaseSizes.isEmpty())
                     throw ECommand(QStringLiteral("%1: several base sizes found: %2; choose one with --base-size N")
                                        .arg(LWord, SizesText(ASizes)));
+                for (int LSize : LBaseSizes) {
+                    if (ASizes.contains(LSize))
+                        return orvo::TqoChosenBaseSize{LSize, false};
+                }
                 throw ECommand(QStringLiteral("%1: no base size %2 found, only %3")
-                                   .arg(LWord)
-                                   .arg(LBaseSize)
-                                   .arg(SizesText(ASizes)));
+                                   .arg(LWord, SizesText(LBaseSizes), SizesText(ASizes)));
             });
         // A folder whose layout is not recognized fails the whole command before any group is
         // added.
@@ -79,11 +93,12 @@
 void RegisterImportCommand()
 {
     RegisterChangeCommand({QStringLiteral("import"),
-                           QStringLiteral("PROJECT.dproj FOLDER... [--into FOLDER] [--base-size N]"),
-                           QStringLiteral("  import PROJECT FOLDER... [--base-size N]\n"
+                           QStringLiteral("PROJECT.dproj FOLDER... [--into FOLDER] [--base-size N[,N...]]"),
+                           QStringLiteral("  import PROJECT FOLDER... [--base-size N[,N...]]\n"
                                           "                                icon folders (Android drawable folders,\n"
-                                          "                                or 1x and 2x) as bitmap sets; N picks\n"
-                                          "                                the size where a folder has several\n"),
+                                          "                                or 1x and 2x) as bitmap sets; where a\n"
+                                          "                                folder has several sizes, the first N\n"
+                                          "                                that it has is used\n"),
                            {QStringLiteral("--base-size")},
                            {},
                            1,
